An avatar should show either the picture asked for or the default, and today it can show neither cleanly. If a file in the head-picture folder does not load, the previous user's picture stays up and nothing is fetched, however often the address is set. A fetched picture that is smaller than the avatar or partly transparent has the default avatar showing around or through it, and sits at the left edge. Show pictures alone and centred. When a stored or fetched file does not load, show the default, discard that file, and fetch a damaged stored one again.

The avatar keeps two separate things on `pictureLabel`: the head picture, which is the label's pixmap, and the default picture, which `ShowDefault` puts behind it as a background. The avatar is only right when exactly one of them is visible. `SetHeadPic` and `Slot_head_pic_loaded` both call `SetLabelPicture` and assume that this is enough. It is not, for two reasons: the call can fail, and the background stays when it succeeds.

The failure case is the worse one. In `SetHeadPic`, the cached branch only asks whether `cached` is a file. It then calls `SetLabelPicture`, ignores the returned bool and returns. A file of zero bytes passes that test. The label probably keeps whatever it showed before, because nothing in this branch clears it, and the return comes before the downloader is created. One damaged file therefore blocks that address for good.

As an example, suppose the label shows the picture of user A, and the address of user B leads to an empty file in the head-picture folder. With the present lines, `isFile()` is true, the load fails, the function returns, and A's face stays up under B's login. Setting the same address again gives the same result. With the new lines, the failed load is noticed, the empty file is removed, the default replaces A's picture, and execution goes on to the fetch as if the file had never been there.

The second defect shows after a successful download. `SetHeadPic` calls `ShowDefault` before the fetch, so the default is the label's background when `Slot_head_pic_loaded` runs. `SetLabelPicture` shrinks a picture to fit but never enlarges it, so a small or narrow picture leaves part of the label uncovered. The default avatar then shows in that part, and it also shows through transparent pixels. The same picture found in the folder on a fresh avatar has no default behind it, so its look depends on how it got there.

Take a 40 by 40 picture arriving for an avatar of 67 by 67. Today it is drawn from the left edge, since a `QLabel` aligns its content left and vertically centred by default, and the default avatar fills the remaining 27 columns as well as the strips above and below. Afterwards the picture sits about 13 pixels in from the left, with nothing of the default around it. A picture that fills the label looks the same under either alignment, so `setAlignment(Qt::AlignCenter)` in `Build` matters only for pictures that do not.

I put the success path into one local function, `ShowPictureAlone`, which both callers use. It loads the picture first and makes the background transparent only when that worked, by giving `SetBackgroundImage` an empty path, which is its documented way to do so. The order matters: if the background went first and the load then failed, the label could end up with neither picture. I pass the same kind and `fixedSize` values that an avatar without a default picture already uses, so the call does nothing new to the label.

An alternative is to call `ShowDefault` at the top of `SetHeadPic` and leave the rest alone. That would stop the old face from staying up, but the early return would still prevent the fetch, and the default would now sit behind cached pictures too. Checking the file with a separate image read before `SetLabelPicture` is also possible, but it decodes each picture twice to learn what the returned bool already says.

A damaged cached file has to be removed and not merely skipped. The downloader probably stores the new picture under the same path, and it may well treat an existing file as already fetched. Removing the file takes that question away. It is also safe here, because `cached` comes from `LocalPathOfUrl` and so lies below the head-picture folder. If the removal fails, a warning goes to the log and the fetch is still tried, since the default is showing by then and nothing is lost.

An arriving file needs the same care, with one distinction. `Slot_head_pic_loaded` is a public slot, so it can also be called directly with any path. When the load fails, the default should show in both cases, because a direct call may find an earlier picture on the label. But only a file that the avatar's own downloader has stored may be deleted. I therefore note whether there is a `sender()` before anything else runs, and remove the file only then. The picture cache and other readers look for files at these same paths, so leaving a broken one there would pass the problem on to them.

Some behaviour must hold still. A stale arrival from a released downloader still returns before it touches the label or the file. An address for which `LocalPathOfUrl` gives an empty path still shows the default and is never fetched; I only move that test to the front so the cached branch no longer needs to repeat it. A cached file that loads still returns without a download. There is also no retry loop: a bad arrival ends with the default and a released downloader, and only another `SetHeadPic` call starts a new fetch.

The mini window and the left column both set and clear the avatar through `SetHeadPic` and `ClearHeadPic`, and the album pages use `SetHeadPic` for QR codes. None of them has to change, because no signature or signal does. The new functions can live in the unnamed namespace, since they need only the label, the size and a path. The one new include is `QFile`, for the removal.

The tests should pin the damaged cached file first: show a good picture, write a file with no image data at the cached path, set that address, and expect no old pixmap, the file gone and one queued task. A second should emit the notifier's signal with an unreadable file and expect the default. A third should call the slot directly with such a file and expect it to survive on disk. Last, a small picture arriving by download should be centred, with a transparent background behind it.

@@ -9,6 +9,7 @@
 #include "ZB_Stting.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,6 +20,25 @@
 const int kWorkers = 1;
 const int kTimeoutSeconds = 130;
 const int kTaskId = 1;
+
+// Shows the picture without the default one behind it: that is the label's background, and it would show
+// around a picture smaller than the label and through a transparent one. False when the file does not load;
+// the background then stays as it is.
+bool ShowPictureAlone(QLabel* label, int width, int height, const QString& path) {
+    if (!SetLabelPicture(label, width, height, path, false))
+        return false;
+    SetBackgroundImage(label, QString(), 0, true);
+    return true;
+}
+
+// Removes a stored head picture that does not load, so that it no longer passes for a fetched one.
+void RemoveDamagedPicture(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return;
+    if (!QFile::remove(path))
+        LogWriter::Instance()->Write(
+            QStringLiteral("UI_UserAvatar: a damaged head picture cannot be removed"), 2);
+}
 } // namespace
 
 UI_UserAvatar::UI_UserAvatar(QWidget* parent)
@@ -47,6 +67,8 @@
     pictureLabel = new QLabel(this);
     pictureLabel->setObjectName(QStringLiteral("pictureLabel"));
     pictureLabel->setFixedSize(avatarWidth, avatarHeight);
+    // Pictures are shrunk to fit but never enlarged: one that does not fill the label sits in its middle.
+    pictureLabel->setAlignment(Qt::AlignCenter);
     ringButton = new My_button(1, this);
     ringButton->setObjectName(QStringLiteral("ringButton"));
     ringButton->setFixedSize(avatarWidth, avatarHeight);
@@ -85,13 +107,18 @@
 
     const ZB_Stting paths;
     const QString cached = LocalPathOfUrl(paths.headImageDir, url);
-    if (!cached.isEmpty() && QFileInfo(cached).isFile()) {
-        SetLabelPicture(pictureLabel, avatarWidth, avatarHeight, cached, false);
-        return;
+    if (cached.isEmpty()) {
+        ShowDefault();
+        return; // an address that would lead out of the folder is never fetched
     }
+    if (QFileInfo(cached).isFile()) {
+        if (ShowPictureAlone(pictureLabel, avatarWidth, avatarHeight, cached))
+            return;
+        // A damaged file would block this address for good: it goes, and the picture is fetched again.
+        RemoveDamagedPicture(cached);
+    }
+    // Shows while the picture is fetched, and stays when none arrives.
     ShowDefault();
-    if (cached.isEmpty())
-        return; // an address that would lead out of the folder is never fetched
     // Nothing else makes the head-picture folders; a download into a missing one would only fail.
     const QString temporary = paths.headImageDir + QStringLiteral("tmp/");
     QDir().mkpath(temporary);
@@ -114,9 +141,16 @@
 
 void UI_UserAvatar::Slot_head_pic_loaded(QString path) {
     // An arrival from a downloader released for a later address is stale.
-    if (sender() && (!downloader || sender() != downloader->Notifier()))
+    const bool fromDownloader = sender() != nullptr;
+    if (fromDownloader && (!downloader || sender() != downloader->Notifier()))
         return;
-    SetLabelPicture(pictureLabel, avatarWidth, avatarHeight, path, false);
+    if (!ShowPictureAlone(pictureLabel, avatarWidth, avatarHeight, path)) {
+        // After a direct call an earlier picture may still be on the label.
+        ShowDefault();
+        // Only a file the downloader stored is removed; a direct caller's file is not the avatar's.
+        if (fromDownloader)
+            RemoveDamagedPicture(path);
+    }
     ReleaseDownloader();
 }
 
